PadLeftWith loses text when the requested width exceeds the 255 bytes a Text can hold: the padding takes up the room and the end of s, or all of it, disappears. Such a width should give a full, right-aligned Text that keeps s intact if it fits.

PadLeftWith fills an empty Text with w - s.size() pad characters and then appends s. Text is PString<255>, whose resize stops at the capacity and whose append silently drops whatever no longer fits. The padding is therefore written first and s only gets the remaining room. As long as w is at most 255 that room is always enough, but for a larger w the padding is computed for a field that cannot exist, and s pays for the difference.

With "abc" and a width of 300, the present code asks for 297 pad characters, resize stops at 255, and append adds nothing, so the result is pure padding. With 250 bytes in width 300 it writes 50 pad characters and only the first 205 bytes of s. The header promises that a longer s is never cut, but not that a longer width never costs any of s. If the width is limited to 255 first, the same inputs give 252 pad characters followed by "abc", and 5 pad characters followed by all 250 bytes. Both results are 255 bytes long and right-aligned.

I limit the width before the subtraction, because that is where the wrong count arises. Appending s first and inserting the padding in front would not help, since PString::insert cuts from the end and would push s out again. The limit comes from Text::capacity(), so it follows the type. I put the count in a small function of its own, next to TwoDigits, so that the limit and the guard against unsigned wrap-around stay together. When s is at least as long as the limited width, the count is 0 and resize leaves the result empty before the append.

Widths up to 255 give the same count as before, so TwoDigits and the node number padded to width 2 are unaffected. An s longer than 255 bytes is still cut by the capacity, but no padding takes its room any more. An existing check expects size 255 for 250 bytes in width 300, and that still holds. A new test should pin down the content as well: the 5 leading blanks and the intact 250 bytes, plus "abc" at the end of a field of width 300.

@@ -33,6 +33,16 @@
 
 // Pads but never cuts: 7 gives "07" and 123 stays "123", so callers reduce larger values first.
 Text TwoDigits(int n) { return PadLeftWith(NumText(n), 2, '0'); }
+
+// How many pad characters right-align a text of `length` bytes in width w. A Text cannot be wider
+// than its capacity, so a larger w counts as that capacity; the padding would otherwise take the
+// room of the text that follows it.
+std::size_t PaddingBefore(std::size_t length, std::size_t w) {
+  const std::size_t width = std::min(w, Text::capacity());
+  // The subtraction is unsigned and would wrap to a huge count if the text were longer than the
+  // width.
+  return length < width ? width - length : 0;
+}
 
 // The code page 437 letters with accents that have an upper-case form.
 struct CaseMapping {
@@ -73,8 +83,9 @@
 
 Text PadLeftWith(std::string_view s, std::size_t w, char ch) {
   Text result;
-  // The subtraction is unsigned and would wrap to a huge count if s were longer than w.
-  if (s.size() < w) result.resize(w - s.size(), ch);
+  // The padding goes in first and must leave room for s: 250 bytes in width 300 get 5 pad
+  // characters, not 50.
+  result.resize(PaddingBefore(s.size(), w), ch);
   result.append(s);
   return result;
 }
